Screenshot rename proposals take the day from the old file name only when it is written like 2023-04-05. For names like Screenshot_20230405-100000, 2023_04_05, 2023.04.05, 05.04.2023, or Screenshot_ followed by a Unix time in seconds or milliseconds, the proposal shows the file's creation date, which is wrong once the picture has been copied, or no date at all. An impossible day such as 2023-13-45 is copied as it stands. Please recognise these forms, always write the result as yyyy-mm-dd, and ignore days that don't exist. Proposals already remembered in the cache may stay as they are.

The proposed name is put together in screenshotRename. It takes the stem of the current file name, looks for a date with one regular expression, and falls back to record.created() when the expression finds nothing. The result goes in parentheses after the description. So the quality of the date depends entirely on what that one expression recognises.

At present datePattern accepts exactly one form: a year beginning with 20, then two digits for the month and two for the day, joined by hyphens. That suits tools that write "Screenshot 2023-04-05 ...", but many phones write the day as eight digits in a row. Others use underscores or dots, and some put the day first. All of these fall through to the creation date, even though the name says exactly when the picture was taken.

The fallback matters because a creation date describes the file on this disk, not the capture. A picture copied from a phone or restored from a backup probably has the day of the copy as its creation date. The proposal then replaces a correct date with a wrong one, and once the user accepts the rename, the correct date is gone from the name. When the record has no creation date, the day is simply lost.

A concrete case is "Screenshot_20230405-100000.png" with the description "Invoice draft" and a creation date that falls on 2024-01-10 locally. The present expression does not match, because no hyphen follows the four-digit year, so the proposal is "Screenshot - Invoice draft (2024-01-10).png". With the compact form recognised, it becomes "Screenshot - Invoice draft (2023-04-05).png". Without a creation date, the present proposal has no parentheses at all, whereas the new one still carries 2023-04-05.

There is a second weakness in the same place. The matched text is copied into the proposal without asking whether it is a day. A stem containing "2023-13-45" gives "(2023-13-45)" today. With more forms accepted this becomes more pressing, since any eight-digit number beginning with 20 looks like a compact date. Every candidate therefore has to pass a calendar check, and std::chrono::year_month_day::ok() does that, including month lengths and leap years. The file already relies on C++20 through std::stop_token, so the calendar types fit the language version.

I prefer a small ordered table of forms to one large alternation. RegexMatch exposes only the matched text and its offsets, not the groups, so a single expression could not tell me which alternative matched. With a table, each form says whether the day comes first. Since every numeric field is zero-padded, the eight digits of the match can be cut at fixed positions. Each expression also stays short enough to read next to its example.

The order matters for compatibility. The hyphenated form goes first and keeps its lack of digit boundaries, so a name that holds a real hyphenated date gives the same date as today, even if another number in it could be read as a compact date. The exception is a name whose first hyphenated match is not a real day: the search then moves on to later matches and other forms before the creation date is used. That difference is intended.

The other forms need boundaries. The compact one must not start or end inside a longer number, otherwise identifiers would yield dates by accident. I make one exception, for a run of fourteen digits such as "20230405100000", where a six-digit time follows directly. A run of ten or twelve digits beginning with 20 is refused. The underscore and dot form requires the same separator twice. I write [0-9] rather than \d, because \d in ICU also accepts digits of other scripts, and the positional parsing relies on single-byte ASCII digits.

For the day-first form I accept only dots, as in "05.04.2023". Written with dots, the day conventionally comes first. With hyphens, "05-04-2023" could mean April or May depending on the country, and a guess would produce a wrong date that looks trustworthy. Such a name keeps using the creation date, as it does now.

A Unix time needs more care, because a ten-digit number can be anything. I therefore require the whole stem to be "Screenshot_" followed by ten or thirteen digits beginning with 1. The first ten digits are whole seconds in both cases, so milliseconds need no separate arithmetic. A time later than Date::now() is refused. "Screenshot_1680688800" is 2023-04-05 10:00 in UTC, and its day is taken in the machine's time zone through localDayText, the same way a creation date is handled.

Formatting should exist only once. localDayText already pads the year and joins the parts, so I move that into a helper that takes year, month and day and returns nothing for an impossible one. localDayText then only has to turn seconds into local calendar fields. Its checks for non-finite and huge values stay before the cast, and the limit of the year to 0 through 9999 moves into the helper, where it still protects the padding from a negative count. The calendar check has no effect on what localtime_r yields, since that is always a real day.

The remaining steps of screenshotRename stay: the creation date is used when the name gives no day, and the parentheses are left out when neither source has one. RecognitionPipeline.hpp describes the date as coming from the old name, else from the creation date, else left out, and that remains true. The comments in this file do need to change, because they should tell which forms count and that the day must exist.

Files already answered with a current cache entry are not read again, so a proposal stored earlier keeps its old date. Raising the detector version would refresh them, but that constant belongs to AnalysisCache and would force recognition of every remembered file again. That is too costly for a better date, so only files read from now on benefit.

Tests should call screenshotRename directly, as ScreenshotNamingTests already does, with a creation date that differs from the day in the name. They should cover each form, fourteen digits against twelve, "2024-02-29" against "2023-02-29", "2023-13-45" with and without a creation date, and a name holding both a compact and a hyphenated day. For the Unix time, seconds and milliseconds should agree, and "Screenshot_1680688800" should be checked under a fixed time zone. I would also check that a proposal fed back in as the old name keeps its date.

@@ -3,12 +3,15 @@
  * and name settle most cases; only an image they leave open has its metadata read. screenshotPhase
  * answers files with a current-version cache entry without reading them. It reads up to 200 of the
  * newest others through a ReadingPass with the screenshot extractor and an answer time limit, then
- * turns each recognised text into a description and a name. Every answered file is stored in the
- * cache, even without a proposal, so it is not read again.
+ * turns each recognised text into a description and a name. The name is dated by the day that the
+ * old name states, in any of the forms of dayInName, before the creation date is asked. Every
+ * answered file is stored in the cache, even without a proposal, so it is not read again.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "OrdaneCore/Analysis/ScreenCaptureNames.hpp"
@@ -62,6 +65,58 @@
 // Pads one-digit values: 7 gives "07", 12 stays "12".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// yyyy-mm-dd of a day of the calendar; nothing for one that doesn't exist, such as 2023-02-30.
+std::optional<std::string> isoDayText(int year, int month, int day) {
+    // Keeps the year to four digits, so the padding below never gets a negative count.
+    if (year < 0 || year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    std::string yearText = std::to_string(year);
+    // Year 987 becomes "0987".
+    yearText.insert(0, 4 - yearText.size(), '0');
+    return yearText + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// One way of writing a day in a file name. A match holds exactly eight digits: year, month and
+// day, or day, month and year when the day comes first.
+struct DayForm {
+    platform::text::Regex pattern;
+    bool dayFirst;
+};
+
+// In the order they are tried. [0-9] and not \d, which takes the digits of every script.
+const std::vector<DayForm>& dayForms() {
+    using platform::text::Regex;
+    static const std::vector<DayForm> forms{
+        // "2023-04-05", wherever it stands.
+        {Regex(R"(20[0-9]{2}-[0-9]{2}-[0-9]{2})"), false},
+        // "2023_04_05" and "2023.04.05": the same separator twice.
+        {Regex(R"((?<![0-9])20[0-9]{2}([_.])[0-9]{2}\1[0-9]{2}(?![0-9]))"), false},
+        // "20230405", alone or run together with a time as in "20230405100000".
+        {Regex(R"((?<![0-9])20[0-9]{6}(?=(?:[0-9]{6})?(?![0-9])))"), false},
+        // "05.04.2023". With hyphens the month might come first, so that form is not taken.
+        {Regex(R"((?<![0-9])[0-9]{2}\.[0-9]{2}\.20[0-9]{2}(?![0-9]))"), true},
+    };
+    return forms;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The day that the eight digits of a DayForm's match stand for; nothing when there is no such day.
+std::optional<std::string> dayOfDigits(const std::string& digits, bool dayFirst) {
+    const auto number = [&](size_t begin, size_t length) { return std::stoi(digits.substr(begin, length)); };
+    if (dayFirst) return isoDayText(number(4, 4), number(2, 2), number(0, 2));
+    return isoDayText(number(0, 4), number(4, 2), number(6, 2));
+}
+
 // yyyy-mm-dd of the date in the machine's time zone; nothing for a date no calendar can hold.
 std::optional<std::string> localDayText(Date date) {
     // floor moves a negative fraction to the earlier second, so -0.5 becomes -1.
@@ -71,13 +126,31 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&time, &local)) return std::nullopt;
-    const int year = local.tm_year + 1900;
-    // Keeps the year to four digits, so the padding below never gets a negative count.
-    if (year < 0 || year > 9999) return std::nullopt;
-    std::string yearText = std::to_string(year);
-    // Year 987 becomes "0987".
-    yearText.insert(0, 4 - yearText.size(), '0');
-    return yearText + "-" + twoDigits(local.tm_mon + 1) + "-" + twoDigits(local.tm_mday);
+    return isoDayText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The local day of a stem that is "Screenshot_" and a Unix time, in seconds (ten digits) or
+// milliseconds (thirteen). The whole stem must be that: elsewhere such a number can be anything.
+std::optional<std::string> unixTimeDayText(const std::string& stem) {
+    static const platform::text::Regex unixTimePattern(R"(^Screenshot_1[0-9]{9}(?:[0-9]{3})?$)");
+    const auto match = unixTimePattern.firstMatch(stem);
+    if (!match) return std::nullopt;
+    // The first ten digits are the whole seconds in both cases.
+    const Date taken = Date::fromUnix(std::stod(digitsOf(match->text).substr(0, 10)));
+    // No picture was taken at a time still to come.
+    if (taken > Date::now()) return std::nullopt;
+    return localDayText(taken);
+}
+
+// The day a file name's stem states, as yyyy-mm-dd: the first existing day in the first form that
+// has one, else the day of a Unix time.
+std::optional<std::string> dayInName(const std::string& stem) {
+    for (const DayForm& form : dayForms()) {
+        for (const auto& match : form.pattern.matches(stem)) {
+            if (auto day = dayOfDigits(digitsOf(match.text), form.dayFirst)) return day;
+        }
+    }
+    return unixTimeDayText(stem);
 }
 
 }  // namespace
@@ -157,14 +230,14 @@
 }
 
 // The file "capture 2023-04-05 10.00.png" with description "Invoice draft" gives "Screenshot -
-// Invoice draft (2023-04-05).png". Without a date in the stem or a creation date, it gives
-// "Screenshot - Invoice draft.png".
+// Invoice draft (2023-04-05).png", and so does "Screenshot_20230405-100000.png". A day that doesn't
+// exist, as in "capture 2023-13-45.png", counts as no date. Without a date in the stem or a creation
+// date, the name is "Screenshot - Invoice draft.png".
 std::string RecognitionPipeline::screenshotRename(const FileRecord& record, const std::string& description) {
-    static const platform::text::Regex datePattern(R"((20\d{2}-\d{2}-\d{2}))");
     const std::string fileName = record.url().lastPathComponent();
     std::string dateText;
-    if (auto match = datePattern.firstMatch(path::stem(fileName))) {
-        dateText = match->text;
+    if (auto day = dayInName(path::stem(fileName))) {
+        dateText = std::move(*day);
     } else if (record.created()) {
         dateText = localDayText(*record.created()).value_or("");
     }
